A proximity block can list the races it counts, but it cannot say "any race except this one". A script author who wants that must write out a "race" line for each of the others, and can easily forget one.

Please accept "except_race RACE" lines, several if needed. On their own they count all nine race slots, 0 included, apart from those named. Beside "race" lines they take the named races off that list. If no race remains, no actor must be counted. An unknown name is treated as on a "race" line. Blocks without the new line, and saved games, must keep working as they do.

The parser collects race numbers in the local `races`, one for each "race" line whose name is known. That list is the only way a script can narrow the count by race, and it can only include. To count everybody except one side, an author has to list the eight other slots. A missing line gives no warning, because the condition simply counts fewer actors than intended.

A line such as "except_race" does not help today, because no branch in the block handler matches the word. The line is skipped, `success` keeps its value, and the condition is built as if the line were absent. I therefore want a real keyword for this, named so that it reads naturally beside "race".

The most direct design would be a second list in the condition with its own mask handling. That needs a new member in the class declaration and probably a new field in the saved layout, and neither is justified by what is only another way to write a race list. The existing pair `filterOnRace_` and `races_` can already express the result: an exclusion over a fixed set of nine slots is the list of the remaining slots. So I resolve the exceptions while parsing and store an ordinary race list. The saved form keeps the same fields, and the mask is made again from the races on load, so a restored condition should filter exactly as a freshly parsed one does.

The exceptions cannot be applied while the lines are being read. If "except_race" came before "race", taking a number out of a list that does not hold it yet would do nothing, and the later "race" line would put it in. I keep the exceptions in their own local and apply them once, after the block is complete, so the order of the lines does not matter. With no "race" number collected, the starting list is every number `isRaceSlot` accepts, counted up from 0, which its declaration gives as 0 to 8.

Take a block with no "race" line and one "except_race" line naming race 3. Under the present code `races` stays empty, `filterOnRace_` becomes false, and the navigation query receives a null filter, so race 3 is counted with the rest. Under the new code the empty list is first filled with 0 to 8 and then loses 3, which leaves 0, 1, 2, 4, 5, 6, 7 and 8. `filterOnRace_` is true, and the query receives the filter made from `raceMask_`. Race 0 stays in, which is right for "any race except this one", since it is counted today when no race is named.

The case that needs care is a list that ends up empty. Suppose the block has "race" for race 3 and also "except_race" for race 3. Today the second line is ignored and race 3 is counted. After the exception nothing is left, and if `filterOnRace_` were still just `!races.empty()`, it would be false and the query would run unfiltered. A block that excludes everything would then count everybody. So the flag must also be true when any exception was collected, and I compute it before the list is narrowed. With the flag on and no races stored, the mask excludes all of them and the count is 0. The comment in `countAround` equates an empty list with no filter, so it has to be reworded to distinguish the two cases.

Unknown names should follow the rule that "race" already has: `success` becomes false, nothing is added, and a later good line can still get the block accepted. Both keywords need the same lookup, so I move it into one helper that returns whether the name was known, and the behaviour of "race" stays as it is. One consequence is worth knowing. If the only "race" line has an unknown name and a good "except_race" line follows, the block is accepted and starts from all nine slots, because no race was collected.

The narrowed list must also be in `races` itself, not only in the condition. With a centre actor, number 1, one race and one wizard class, the condition measures a single wizard directly, and that choice probably reads the same local further down. Two "race" lines with one of them excepted should behave like a single "race" line, and changing `races` in place before it is copied into `condition.races_` gives that. When there are no exceptions the helper returns at once, so existing blocks keep their lists, including any repeated entry.

Tests should check the public `raceMask()` after parsing. Excepting race 3 alone should leave only the bit of race 3 set, so the mask is 0x008, assuming a set bit leaves a race out, as the comment about the empty list suggests. Races 2 and 3 with 3 excepted should give the same mask as race 2 alone, in either line order. Race 3 with 3 excepted should not hold for number 1 even with actors inside the circle, both before and after a save and load. An unknown excepted name on the last deciding line should refuse the block.

The top comment of the source should describe the keyword, because the narrowing happens there and a reader of `races_` would otherwise wonder where eight entries come from. I leave the printed report alone. It shows the resolved list, which is what the condition really filters on, and that is more useful for checking a script than a repeat of the exceptions would be.

@@ -5,6 +5,10 @@
  * directly or asks the navigation manager for a circle of bodies, whose ids are narrowed by
  * invisibility and by class. Races are filtered inside that query through a mask derived from the
  * race list, which both parsing and loading must rebuild.
+ *
+ * A block may also hold "except_race RACE" lines (several). They are resolved while parsing: the
+ * named races leave the list of the "race" lines, or the list of all race slots when there is
+ * none, and the condition keeps and saves only the races that remain.
  */
 #include "game/logic/scripting/proximitycondition.hpp"
 
@@ -59,6 +63,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Adds the race named by the second word of the line; false, with nothing added, when the name is
+// unknown.
+bool addNamedRace(ctl_vector<std::int32_t>& races, const vlscript::Tokens& tokens)
+{
+    const string raceName = vlscript::wordAt(tokens, 1);
+    if (!scenario().raceIsKnown(raceName.view()))
+        return false;
+    races.push_back(scenario().raceByName(raceName.view()));
+    return true;
+}
+
+// Takes the excepted races off the list. An empty list stands for every race slot here, so it is
+// filled first. The result can be empty, which then means no race at all.
+void leaveOutRaces(ctl_vector<std::int32_t>& races, const ctl_vector<std::int32_t>& excepted)
+{
+    if (excepted.empty())
+        return;
+    if (races.empty())
+        for (std::int32_t slot = 0; vlscript::isRaceSlot(slot); ++slot)
+            races.push_back(slot);
+    ctl_vector<std::int32_t> kept;
+    for (const std::int32_t race : races)
+        if (std::find(excepted.begin(), excepted.end(), race) == excepted.end())
+            kept.push_back(race);
+    races = kept;
+}
+
 MexPoint3d positionOf(const VLLogActor& actor)
 {
     MexPoint3d point;
@@ -89,6 +120,8 @@
     double x = -10000.0;
     double y = -10000.0;
     ctl_vector<std::int32_t> races;
+    // Applied after the whole block has been read, so the order of the lines does not matter.
+    ctl_vector<std::int32_t> exceptedRaces;
     ctl_vector<string> types;
     ctl_vector<string> morphTypes;
     bool ignoreIfInvisible = false;
@@ -100,15 +133,12 @@
             number = vlscript::integerAt(tokens, 1);
         else if (word == "radius")
             radius = vlscript::realAt(tokens, 1);
+        // An unknown race adds nothing to either list, so a later good line can still have the
+        // block accepted with the remaining races.
         else if (word == "race")
-        {
-            const string raceName = vlscript::wordAt(tokens, 1);
-            success = scenario().raceIsKnown(raceName.view());
-            // An unknown race adds nothing to the list, so a later good line can still have the
-            // block accepted with the remaining races.
-            if (success)
-                races.push_back(scenario().raceByName(raceName.view()));
-        }
+            success = addNamedRace(races, tokens);
+        else if (word == "except_race")
+            success = addNamedRace(exceptedRaces, tokens);
         else if (word == "type")
         {
             readTypeList(types, tokeniser);
@@ -173,7 +203,10 @@
             condition.ignoreIfInvisible_ = ignoreIfInvisible;
         }
     }
-    condition.filterOnRace_ = !races.empty();
+    // Exceptions keep the filter on even when they leave no race; without it the test would count
+    // all races instead of none.
+    condition.filterOnRace_ = !races.empty() || !exceptedRaces.empty();
+    leaveOutRaces(races, exceptedRaces);
     condition.races_ = races;
     condition.buildRaceMask();
     condition.filterOnType_ = !types.empty();
@@ -215,8 +248,8 @@
     ctl_pvector<NavMobileActor> bodies;
     bodies.reserve(60);
     const NavRaceMaskFilter filter(raceMask_);
-    // With no races listed the mask would exclude all of them, so the query then gets no filter at
-    // all.
+    // With an empty race list the mask excludes all races. That is wanted when exceptions emptied
+    // the list; when the block named no race, the flag is off and the query gets no filter at all.
     scenario().navigation().actorsInCircle(MexCircle2d(centre, radius_), false, filterOnRace_ ? &filter : nullptr,
                                            bodies);
     found.reserve(bodies.size());
